Placing the caret or a selection at a column inside a line, and asking for the word at a point, cost time in proportion to the whole line, however near its start the column is. `wordAt` even copies the complete line to find a few letters. In a large text whose content sits on one very long line, that is wasted time and memory on every call. The work for a column inside the line should depend on that column and on the length of the word. The resulting places, selections and words must stay exactly as they are today.

The waste begins in `place`, which turns a 1-based line and column into a byte position. It sends `SCI_COUNTCHARACTERS` from the start of the line to its end before it looks at the column at all. Only then does it compare `wanted` with `characters` and, for a column inside the line, send `SCI_POSITIONRELATIVE` to step forward from the start. The text is UTF-8, so counting characters means walking the bytes, and that walk covers the whole line whichever column is asked for.

`wordAt` adds a second cost. After calling `place` it allocates a `std::string` as long as the line, fills it with zeros and copies the line into it with `SCI_GETTEXTRANGE`. The scan that follows touches only the word around `offset`. On an ordinary line nobody would notice. However, the editor has `replaceLargeText` for large texts, and nothing in these functions limits how long a single line may be.

Take a line of 5,000,000 ASCII characters and `setCaret` at column 1000. At present `place` counts 5,000,000 characters and then steps 999 characters forward. `setCaret` also passes the same point as both anchor and caret, and `setSelection` calls `place` for each, so all of this happens twice. With the new order of work, the call steps 999 characters once and never looks at the rest of the line.

The way to get there is to try the step first and count only if the step does not land inside the line. The full character count is needed for one result only, namely the amount of virtual space beyond the line end, because that is `wanted - characters`. A column inside the line needs no count, so `place` can return as soon as it has a position that is greater than `start` and no greater than `end`.

Stepping first needs a bound, because `SCI_POSITIONRELATIVE` knows nothing of lines and would carry on into the following ones. A very large column on a short line would then walk through much of the text. A line never has more characters than bytes, so if `wanted` is at least `end - start`, the column cannot be before the line end and I skip the step altogether. That comparison costs nothing, since both positions are already known.

The remaining case is a line with multi-byte characters. Suppose a line holds two characters of two bytes each, and column 4 is asked for. `wanted` is 3, which is less than the 4 bytes, so the step is tried. It crosses the line break and ends past `end`, so `place` falls through to the count, finds 2 characters and returns the line end with `virtualSpace` 1. The present code gives the same result, because 3 is not less than 2.

If that line is the last one of the text, the step runs off the end, and Scintilla answers such a request with 0. On the first line 0 is also the value of `start`, so a check for `position >= start` would mistake the failure for a real place. I therefore return `start` straight away when `wanted` is 0, and afterwards accept only positions strictly greater than `start`. On an empty line `start` and `end` are equal, so column 1 still gives the line end without virtual space.

The example in the comment on `place` still holds. Column 9 on a five-character ASCII line gives `wanted` 8, which is not less than 5 bytes, so the characters are counted and the result is the line end with `virtualSpace` 3. Such a column still measures the line, and this is unavoidable, because the distance past the end cannot be known without the line's length in characters.

For `wordAt` I considered sending `SCI_GETCHARAT` for each byte in both directions. It is the shortest code, but a single unbroken run of letters may itself be long, and one message per byte is a poor way to read it. Asking Scintilla for a direct pointer into its buffer is another option, but that may move the buffer's gap, and `copyText` is documented as taking care not to do that. Reading small pieces with `SCI_GETTEXTRANGE`, which the file already uses, avoids both drawbacks.

So two helpers look for the end and the beginning of the word in pieces of 64 bytes, each stopping at the first byte that `isAsciiWordCharacter` rejects or at the line's bounds. A piece may begin or end in the middle of a multi-byte character. That does no harm, because every byte of a non-ASCII UTF-8 character fails the check, exactly as in the present scan. The helpers can be free functions in the unnamed namespace, because `SendScintilla` is public, so the class declaration stays as it is.

With the line "foo_bar baz" and column 5, `place` gives offset 4. The forward search reads the 7 bytes "bar baz" and stops at offset 7. The backward search reads "foo_" and reaches the line start at 0, so the result is foo_bar, as now. Column 8 lands on the space, the forward search does not move, and the result is empty. At the line end the forward search has nothing to read, which also gives the empty result that `offset >= text.size()` gives today.

Reading a range into a string is now needed by the two searches, by the final word and by `selectionText`, so it becomes one small helper, and `selectionText` uses it for the same bytes as before. In `setSelection` I compare the two points and reuse the first place when they are equal. `TextPoint` already has equality, and equal points in an unchanged text have equal places. Callers should notice no difference beyond the time and memory used: `SearchCommands.cpp` fills the find dialog from `wordAt`, and it gets the same word.

Tests should pin down the results at the new boundaries, since a timing check would be fragile. For `wordAt` I would use a word of about 200 letters queried at its first, middle and last column, words of exactly 64 and 65 letters, and a word directly next to an accented letter. For `setCaret` I would cover a multi-byte line with columns just inside, at and just past its end, once in the middle of the text and once as its only line. The last case guards the ambiguous 0.

@@ -12,23 +12,74 @@
            ch == '_';
 }
 
+// The bytes read at a time in search of a word's ends; most words end within one such piece.
+constexpr long kWordPiece = 64;
+
+// The UTF-8 bytes between two positions, which are byte offsets.
+std::string textBetween(const EditorControl& editor, long begin, long end) {
+    std::string text(end - begin, '\0');
+    editor.SendScintilla(EditorControl::SCI_GETTEXTRANGE, begin, end, text.data());
+    return text;
+}
+
+// Where the run of word characters that starts at or spans `position` ends; `position` itself
+// when no word character stands right of it.
+long wordEnd(const EditorControl& editor, long position, long lineEnd) {
+    while (position < lineEnd) {
+        const std::string piece =
+            textBetween(editor, position, std::min(position + kWordPiece, lineEnd));
+        const auto stop = std::find_if_not(piece.begin(), piece.end(), isAsciiWordCharacter);
+        position += static_cast<long>(stop - piece.begin());
+        if (stop != piece.end()) {
+            break;
+        }
+    }
+    return position;
+}
+
+// Where the run of word characters left of `position` begins.
+long wordBegin(const EditorControl& editor, long position, long lineStart) {
+    while (position > lineStart) {
+        const std::string piece =
+            textBetween(editor, std::max(position - kWordPiece, lineStart), position);
+        const auto stop = std::find_if_not(piece.rbegin(), piece.rend(), isAsciiWordCharacter);
+        position -= static_cast<long>(stop - piece.rbegin());
+        if (stop != piece.rend()) {
+            break;
+        }
+    }
+    return position;
+}
+
 }  // namespace
 
 // Converts a 1-based line and column, counted in characters rather than UTF-8 bytes, to a
 // position. The line is clamped into the text, and a column past the line end becomes virtual
 // space. Example: column 9 on a five-character line gives the line-end position with virtualSpace
 // 3.
+//
+// A column inside the line costs only the way to it, however long the line is; the whole line is
+// counted only to work out virtual space.
 EditorControl::Place EditorControl::place(TextPoint point) const {
     const long lastLine = SendScintilla(SCI_GETLINECOUNT) - 1;
     const long line = std::clamp<long>(point.line - 1, 0, lastLine);
     const long start = SendScintilla(SCI_POSITIONFROMLINE, line);
     const long end = SendScintilla(SCI_GETLINEENDPOSITION, line);
+    const long wanted = std::max(point.column - 1, 0);
+    if (wanted == 0) {
+        return {start, 0};
+    }
+    // A line has no more characters than bytes, so a column beyond its bytes is beyond its end.
+    if (wanted < end - start) {
+        // Past the line's end when multi-byte characters make the line shorter than its bytes,
+        // and 0 when the step leaves the text.
+        const long position = SendScintilla(SCI_POSITIONRELATIVE, start, wanted);
+        if (position > start && position <= end) {
+            return {position, 0};
+        }
+    }
     const long characters = SendScintilla(SCI_COUNTCHARACTERS, start, end);
-    const long wanted = std::max(point.column - 1, 0);
-    if (wanted >= characters) {
-        return {end, wanted - characters};
-    }
-    return {SendScintilla(SCI_POSITIONRELATIVE, start, wanted), 0};
+    return {end, wanted - characters};
 }
 
 // The inverse of place: that same line end with virtualSpace 3 gives column 5 + 3 + 1 = 9.
@@ -80,11 +131,8 @@
 QString EditorControl::selectionText() const {
     const long begin = std::min(caretPlace(), anchorPlace()).position;
     const long end = std::max(caretPlace(), anchorPlace()).position;
-    // Positions are byte offsets, so the buffer holds the UTF-8 bytes of the range; virtual space
-    // adds no text.
-    std::string text(end - begin, '\0');
-    SendScintilla(SCI_GETTEXTRANGE, begin, end, text.data());
-    return QString::fromStdString(text);
+    // Virtual space adds no text.
+    return QString::fromStdString(textBetween(*this, begin, end));
 }
 
 void EditorControl::selectPlaces(Place anchor, Place caret) {
@@ -96,7 +144,9 @@
 }
 
 void EditorControl::setSelection(TextPoint anchor, TextPoint caret) {
-    selectPlaces(place(anchor), place(caret));
+    // A caret without a selection comes as the same point twice, which is looked up once.
+    const Place from = place(anchor);
+    selectPlaces(from, caret == anchor ? from : place(caret));
     SendScintilla(SCI_SCROLLCARET);
     // Makes the column just set the one that Up and Down keep to.
     SendScintilla(SCI_CHOOSECARETX);
@@ -111,25 +161,16 @@
     const long line = SendScintilla(SCI_LINEFROMPOSITION, at.position);
     const long start = SendScintilla(SCI_POSITIONFROMLINE, line);
     const long end = SendScintilla(SCI_GETLINEENDPOSITION, line);
-    std::string text(end - start, '\0');
-    SendScintilla(SCI_GETTEXTRANGE, start, end, text.data());
-    const std::size_t offset = at.position - start;
     // The scan works in bytes: the UTF-8 bytes of non-ASCII characters never pass
-    // isAsciiWordCharacter, so words stop at them and Latin-1 decoding sees only ASCII. Example:
-    // in "foo_bar baz", column 5 scans back to 0 and forward to 7, giving foo_bar; column 8 lands
-    // on the space and gives nothing.
-    if (offset >= text.size() || !isAsciiWordCharacter(text[offset])) {
+    // isAsciiWordCharacter, so words stop at them, even where a piece cuts such a character.
+    // Example: in "foo_bar baz", column 5 scans forward to 7 and back to 0, giving foo_bar;
+    // column 8 lands on the space and gives nothing.
+    const long last = wordEnd(*this, at.position, end);
+    if (last == at.position) {
         return {};
     }
-    std::size_t first = offset;
-    while (first > 0 && isAsciiWordCharacter(text[first - 1])) {
-        --first;
-    }
-    std::size_t last = offset;
-    while (last < text.size() && isAsciiWordCharacter(text[last])) {
-        ++last;
-    }
-    return QString::fromLatin1(text.data() + first, static_cast<int>(last - first));
+    const long first = wordBegin(*this, at.position, start);
+    return QString::fromStdString(textBetween(*this, first, last));
 }
 
 }  // namespace zv
